The test for item texts beyond their room only covers texts that are too large. If the layout check also refused a text that exactly fills its room, the test would still pass. Texts at exactly their permitted lines and characters should be shown to give no finding.

The test EveryTextOfAnItemBeyondItsRoom compares findings only for texts over a limit. For gemItem it expects "Found 4 lines" against a limit of 3, and "Found 19 characters" against a limit of 18. This pins the wording and shows that one too many is refused, but not that the limit itself is accepted. If the check compared with "at least 18" instead of "more than 18", a line of 19 characters would give the same message and the test would not notice.

The messages say "or fewer", so a text of exactly 3 lines, the longest having 18 characters, must give no finding. Under the present lines no gem text of that size is checked. Under the new lines the gem gets that text, the scroll gets 8 lines with a first line of 15 characters, and the other texts are likewise set to their full room. A second Check must then return an empty Lines. A comparison that is one too strict on any of these limits would put a finding in that list.

I continue in the same test instead of writing a second one, because the items already stand where only their texts are reported. An empty second list therefore depends on the text sizes alone. A separate test would repeat the whole placement. I also reuse overlong, although its name fits less well here, since it simply builds a text with the given number of lines and length of first line. A short comment says so.

The item records own their text, so overwriting a field without freeing it would leak a tracked block. The small refill lambda frees the old text under VyrCategoryItemData and then stores the new one. It takes the field by reference, so it serves floor, wall and standard items alike. The first comparison stays as it is, and the comment above the test has to mention the second half.

@@ -188,7 +188,8 @@
 }
 
 // Each text of an item one line and one character beyond its room, as far
-// as a check counts: the messages as the system words them.
+// as a check counts: the messages as the system words them. Then the same
+// texts filling their room exactly, which gives no finding.
 TEST_F(VyrModuleVerifyItemsTest, EveryTextOfAnItemBeyondItsRoom) {
   // Only the first line gets the given length, each further line being a single Y. So overlong(5,
   // 54) breaks both limits, while overlong(5, 1) breaks just the one on lines.
@@ -239,6 +240,20 @@
                    C(gemItem, "Found 4 lines of text on this item. Expecting 3 lines or fewer."),
                    C(gemItem, "Found 19 characters of text on the line " + line(19) +
                                   " on this scroll. Expecting 18 characters or fewer.")}));
+  // Now each text fills its room exactly; overlong merely builds a text of the size asked for.
+  // The item owns its text, so the old one is freed before the field takes the new one.
+  const auto refill = [&overlong](char*& text, int lines, int chars) {
+    utilFree(text, VyrCategoryItemData);
+    text = overlong(lines, chars);
+  };
+  refill(module->items[writing].Floor()->text, 4, 53);
+  refill(module->items[hidden].Floor()->text, 1, 25);
+  refill(module->items[hidden].Floor()->discoveryText, 4, 53);
+  refill(module->items[wallText].Wall()->text, 4, 16);
+  refill(module->items[speech].Wall()->text, 4, 53);
+  refill(module->items[scrollItem].Standard()->text, 8, 15);
+  refill(module->items[gemItem].Standard()->text, 3, 18);
+  EXPECT_EQ(Check(), Lines());
 }
 
 TEST_F(VyrModuleVerifyItemsTest, WallItemsShootersAndLadders) {
